The area panel's internal helpers each take the same window, device mode and page record, and each works out the edited side's area set or the selected area for itself. The steps that rewrite the fields and redraw the picture are spelled out again after every kind of change, and the code that writes the area number exists twice. Adding a new way to change an area means repeating all of this correctly. Please restructure the helpers so that this knowledge sits in one place. Both pages must behave exactly as they do today, and the public functions must keep their signatures.

The helpers behind the area panel are free functions that all carry the same luggage. ShowFields, Pack, Delete, Add, OnTyped, OnArrow and Draw each take hDlg, pdm and pArea, with any argument of their own in between: Pack puts reason second and OnTyped puts f second, and both put the pair pdm, pArea last. None of these functions makes sense with a device mode from one page and an AREA_PAGE from another, yet nothing in the signatures says that the three values belong together.

The same lookup is also written in several ways. SelectedArea, Pack and Add call pArea->pfnAreas(pdm, AreaPanelBack(hDlg)) directly, whereas Delete and Draw first store the side in back and then pass it to pfnAreas. All five expressions mean "the set of the side being edited", so a reader has to check each one to be sure of that.

The third repetition is the pair of commands that follows a change. Delete, Add, OnArrow, the unit radios, a mouse drag and a step of the number up-down all send CMD_AREA_FIELDS and then CMD_AREA_DRAW. OnTyped does the same, with the first send split over two branches and the second one after them. The order matters: ShowFields clamps the stored area into the card, and Draw should show the clamped result. Today that rule holds only because every copy happens to follow it.

Finally, Pack contains its own version of SelectNumber. Both send UDM_SETPOS to IDC_AREA_NUMBER_SPIN when the up-down exists and fall back to SetDlgItemInt when it does not. The two blocks do the same thing, so Pack can simply call SelectNumber.

I therefore introduce a small struct, PANEL, that holds hDlg, pdm and pArea, and make the helpers its members. Areas() returns the edited side's set and Selected() returns a reference to the selected RECT in it, which replaces SelectedArea. I prefer members to free functions taking a struct parameter because the bodies can go on using the names hDlg, pdm and pArea as they stand. Most lines inside the helpers then stay the same, which makes it much easier to confirm that behaviour is preserved.

The tempting next step would be to store the side and the selected number in PANEL as well, but that would be wrong. Add calls SelectNumber and then Pack, and Pack begins by reading AreaPanelSelected. Suppose four areas are filled and number 2 is selected. Add finds slot 4 and writes number 5, and Pack must start from 5. A number captured when the PANEL was built would still be 2, and Pack would correct the wrong selection. So the struct keeps only the three values that stay fixed while a message is handled, and both accessors ask the dialog on each call, as the present code does.

The command pair becomes a free function, Redisplay, that takes the window and the field argument. I keep it outside PANEL on purpose. The mouse branch needs nothing but hDlg, and today only the WM_VSCROLL branch of AreaPanelMessage takes the address of pContext->dm. Building a PANEL at the top of that function would make every message, WM_DESTROY included, depend on the context. I build it inside the WM_VSCROLL case instead.

Redisplay still sends the commands through the window rather than calling ShowFields and Draw directly. Direct calls would be shorter, but the K Panel Resin and Print Area pages each have a command handler of their own that sees every command first and passes what it does not take to AreaPanelCommand. Bypassing it would remove a page's chance to act on CMD_AREA_FIELDS or CMD_AREA_DRAW. It also means that each command arrives at AreaPanelCommand and gets a fresh PANEL, so no state has to survive the nested call.

OnTyped needs the most care, because its two branches differ in the argument they send. For AREA_TYPED_STORED the area is stored first and then AREA_FIELDS_NONE is sent, which leaves the typed text alone. For a refused value nothing is stored and f.edit is sent, which rewrites that one field. The new code stores under the same condition and passes AREA_FIELDS_NONE or f.edit to a single Redisplay call. The early return for AREA_TYPED_LEFT and AREA_TYPED_SAME stays ahead of it, so those outcomes still send nothing.

Here is Pack with concrete values. With "7" in the number edit, AreaPanelSelected reads 1, so before and s start at 1. If AreaPack leaves s at 1, GetDlgItemInt still returns 7 and differs from s, so the present lines send UDM_SETPOS with 1 to the up-down, or write 1 into the edit when there is no up-down. Under the new lines the same comparison leads to SelectNumber(1), which does precisely that. The range of 1 to CARD_AREA_COUNT is still set afterwards, and still only when the up-down exists.

OnArrow is the second example. Take an empty area in portrait with the X up-down at 10 and the Y up-down at 100. The present lines first make the area {10, 40, 70, 100} and then apply the new position. That code is untouched; what differs is that stored now comes from Selected(), which is the same RECT inside the device mode, and that the two sends at the end become Redisplay(hDlg, f.edit). The up-down's own field is rewritten and the picture redrawn, as before.

In Delete the local variable back goes away. The side is read once by Areas() and once more for pfnLastAreaDeleted. Between those two reads the function only reads the selected number, clears one RECT and tests another, so the radio cannot have changed and the callback receives the same value. The callback still runs before Pack, which matters because the page should react while slot 1 is freshly cleared. Draw keeps its own back because pfnChoice needs it, and only its set lookup moves to Areas().

Nothing outside these helpers has to follow. PANEL and Redisplay live in the unnamed namespace, and AreaPanelCommand and AreaPanelMessage keep their signatures, so the calls both pages make with their kAreaPage records compile as they are. A PANEL lives on the stack for one command or scroll message and owns nothing, so it needs no cleanup. The opening comment has to change, since it says that the helpers send the two commands themselves.

Since no result should differ, tests should pin down the sequences that this restructuring could disturb. A refused text should rewrite its own field, while an accepted one stays as typed. Add with four filled areas should select number 5 and disable the button. Deleting the only area should call pfnLastAreaDeleted once with the side that is checked. A number edit holding "7" should return to 1 on packing, both with and without IDC_AREA_NUMBER_SPIN. Checking the edits on the back side as well would catch a set taken from the wrong side.

@@ -4,8 +4,10 @@
  * redraw the card picture through the area editor. The selected number lives in the
  * IDC_AREA_NUMBER edit (1-based) and the side in the Back radio, so every helper reads them back
  * from the dialog rather than keeping its own copy. The preview picture is the page's data record,
- * set by AreaPanelInit, and the editor hangs off its pOwnerData. After a change the helpers send
- * CMD_AREA_FIELDS and then CMD_AREA_DRAW to the page itself as WM_COMMAND.
+ * set by AreaPanelInit, and the editor hangs off its pOwnerData. The helpers that work on the areas
+ * are members of PANEL, which binds the dialog to its device mode and AREA_PAGE while one message
+ * is handled. After a change they call Redisplay, which sends CMD_AREA_FIELDS and then
+ * CMD_AREA_DRAW to the page itself as WM_COMMAND.
  */
 #include "areapanel.h"
 
@@ -76,19 +78,50 @@
   return PreviewCheck(picture) ? picture : nullptr;
 }
 
-// Returns a reference into the device mode's own set, so writing through it changes the device
-// mode. The index stays within 0..CARD_AREA_COUNT-1 because AreaPanelSelected never returns a
-// number outside 1..CARD_AREA_COUNT.
-RECT &SelectedArea(HWND hDlg, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
-  return pArea->pfnAreas(pdm, AreaPanelBack(hDlg))->rc[AreaPanelSelected(hDlg) - 1];
-}
+// Shows a change: the fields first, because they clamp the stored area into the card, then the
+// picture. `which` is the argument of CMD_AREA_FIELDS. Both commands go through the page, so its own
+// command handler sees them before the panel does.
+void Redisplay(HWND hDlg, LPARAM which) {
+  AreaPanelSend(hDlg, CMD_AREA_FIELDS, which);
+  AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
+}
+
+// The panel while one message or command is handled. Only what stays fixed during that time is
+// kept. The side and the selected number are read from the dialog on each call, because a helper
+// may change the number and then call another helper that depends on it.
+struct PANEL {
+  HWND hDlg;
+  CARD_DEVMODE *pdm;
+  const AREA_PAGE *pArea;
+
+  // The set of the side being edited.
+  CARD_AREA_SET *Areas() const { return pArea->pfnAreas(pdm, AreaPanelBack(hDlg)); }
+  // Returns a reference into the device mode's own set, so writing through it changes the device
+  // mode. The index stays within 0..CARD_AREA_COUNT-1 because AreaPanelSelected never returns a
+  // number outside 1..CARD_AREA_COUNT.
+  RECT &Selected() const { return Areas()->rc[AreaPanelSelected(hDlg) - 1]; }
+
+  // What the panel's commands do.
+  void ShowFields(LPARAM which) const;
+  void Draw() const;
+  void Pack(LPARAM reason) const;
+
+  // What the user does with the controls.
+  void Delete() const;
+  void Add() const;
+  void OnTyped(const FIELD_CONTROLS &f) const;
+  void OnArrow(const FIELD_CONTROLS &f, LONG position) const;
+
+  // Writes the number into the dialog; the number is 1-based.
+  void SelectNumber(LONG number) const;
+};
 
 // `which` is AREA_FIELDS_ALL, a single edit id, or AREA_FIELDS_NONE, which matches no edit and so
 // rewrites no text. The up-down ranges and positions of all four fields are refreshed in every
 // case.
-void ShowFields(HWND hDlg, LPARAM which, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
+void PANEL::ShowFields(LPARAM which) const {
   CARD_VIEW v = ViewOf(pdm);
-  RECT &stored = SelectedArea(hDlg, pdm, pArea);
+  RECT &stored = Selected();
   // The stored area is clamped into the card first, so an area kept from a larger card is shown
   // inside this one. The clamp can leave it empty.
   AreaClamp(&stored, v.W, v.L);
@@ -129,55 +162,51 @@
     SendDlgItemMessageW(hDlg, IDC_AREA_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
-void Pack(HWND hDlg, LPARAM reason, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
+void PANEL::Pack(LPARAM reason) const {
   LONG before = AreaPanelSelected(hDlg), s = before;
-  AreaPack(pArea->pfnAreas(pdm, AreaPanelBack(hDlg)), &s, reason);
-  HWND spin = GetDlgItem(hDlg, IDC_AREA_NUMBER_SPIN);
+  AreaPack(Areas(), &s, reason);
   // The number is rewritten when the selection moved, or when the edit shows something else. For
   // example, typed text "7" reads as 1 through AreaPanelSelected, GetDlgItemInt returns 7, and the
-  // edit is set back to 1. The up-down is used when present so its buddy text follows.
-  if (s != before || GetDlgItemInt(hDlg, IDC_AREA_NUMBER, nullptr, FALSE) != static_cast<UINT>(s)) {
-    if (spin)
-      SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(s, 0));
-    else
-      SetDlgItemInt(hDlg, IDC_AREA_NUMBER, static_cast<UINT>(s), FALSE);
-  }
-  if (spin) SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(CARD_AREA_COUNT, 1));
-}
-
-// Going through the up-down keeps its position and the buddy text in step.
-void SelectNumber(HWND hDlg, LONG number) {
+  // edit is set back to 1.
+  if (s != before || GetDlgItemInt(hDlg, IDC_AREA_NUMBER, nullptr, FALSE) != static_cast<UINT>(s))
+    SelectNumber(s);
+  if (HWND spin = GetDlgItem(hDlg, IDC_AREA_NUMBER_SPIN))
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(CARD_AREA_COUNT, 1));
+}
+
+// Going through the up-down keeps its position and the buddy text in step. Without an up-down the
+// number goes straight into the edit.
+void PANEL::SelectNumber(LONG number) const {
   if (HWND spin = GetDlgItem(hDlg, IDC_AREA_NUMBER_SPIN))
     SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(number, 0));
   else
     SetDlgItemInt(hDlg, IDC_AREA_NUMBER, static_cast<UINT>(number), FALSE);
 }
 
-void Delete(HWND hDlg, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
-  BOOL back = AreaPanelBack(hDlg);
-  CARD_AREA_SET *set = pArea->pfnAreas(pdm, back);
+void PANEL::Delete() const {
+  CARD_AREA_SET *set = Areas();
   LONG s = AreaPanelSelected(hDlg);
   set->rc[s - 1] = RECT{};
   // Because packing keeps the filled areas at the front, clearing slot 1 while slot 2 is empty
   // means the side has no area left. The page's optional callback is called before packing.
-  if (s == 1 && AreaEmpty(&set->rc[1]) && pArea->pfnLastAreaDeleted) pArea->pfnLastAreaDeleted(hDlg, pdm, back);
-  Pack(hDlg, AREA_PACK_DELETED, pdm, pArea);
+  if (s == 1 && AreaEmpty(&set->rc[1]) && pArea->pfnLastAreaDeleted)
+    pArea->pfnLastAreaDeleted(hDlg, pdm, AreaPanelBack(hDlg));
+  Pack(AREA_PACK_DELETED);
   // A slot has just been freed, so Add can be used again.
   if (HWND add = GetDlgItem(hDlg, IDC_AREA_ADD)) EnableWindow(add, TRUE);
-  AreaPanelSend(hDlg, CMD_AREA_FIELDS, AREA_FIELDS_ALL);
-  AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
+  Redisplay(hDlg, AREA_FIELDS_ALL);
 }
 
 // Only selects the first free slot; the slot stays empty until Draw stores the default area in it.
-void Add(HWND hDlg, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
-  CARD_AREA_SET *set = pArea->pfnAreas(pdm, AreaPanelBack(hDlg));
+void PANEL::Add() const {
+  CARD_AREA_SET *set = Areas();
   LONG slot = 0;
   while (slot < CARD_AREA_COUNT && !AreaEmpty(&set->rc[slot])) ++slot;
   if (slot < CARD_AREA_COUNT) {
-    SelectNumber(hDlg, slot + 1);
-    Pack(hDlg, AREA_PACK_NUMBER, pdm, pArea);
-    AreaPanelSend(hDlg, CMD_AREA_FIELDS, AREA_FIELDS_ALL);
-    AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
+    // Pack reads the number back from the dialog, so it has to be written first.
+    SelectNumber(slot + 1);
+    Pack(AREA_PACK_NUMBER);
+    Redisplay(hDlg, AREA_FIELDS_ALL);
   }
   // Add is disabled once the last slot was taken or none was free. For example, with four areas
   // filled, slot is 4, number 5 is selected and Add greys out.
@@ -185,31 +214,26 @@
     if (HWND add = GetDlgItem(hDlg, IDC_AREA_ADD)) EnableWindow(add, FALSE);
 }
 
-void OnTyped(HWND hDlg, const FIELD_CONTROLS &f, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
+void PANEL::OnTyped(const FIELD_CONTROLS &f) const {
   if (PageEditGuarded(hDlg, f.edit)) return;
   WCHAR text[kTypedCch] = {};
   GetDlgItemTextW(hDlg, f.edit, text, kTypedCch);
   CARD_VIEW v = ViewOf(pdm);
-  RECT &stored = SelectedArea(hDlg, pdm, pArea);
+  RECT &stored = Selected();
   // Works on a copy, so a refused or unchanged value leaves the stored area as it was.
   RECT work = stored;
   AREA_TYPED outcome = AreaApplyTypedText(&work, f.field, text, v.mm, v.portrait, v.W, v.L, v.xRes, v.yRes);
   if (outcome == AREA_TYPED_LEFT || outcome == AREA_TYPED_SAME) return;
-  if (outcome == AREA_TYPED_STORED) {
-    stored = work;
-    // AREA_FIELDS_NONE refreshes only the up-downs and leaves the text being typed untouched.
-    AreaPanelSend(hDlg, CMD_AREA_FIELDS, AREA_FIELDS_NONE);
-  } else {
-    // A refused value rewrites only this field from the stored area, which replaces the typed
-    // text.
-    AreaPanelSend(hDlg, CMD_AREA_FIELDS, f.edit);
-  }
-  AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
-}
-
-void OnArrow(HWND hDlg, const FIELD_CONTROLS &f, LONG position, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
+  if (outcome == AREA_TYPED_STORED) stored = work;
+  // After a stored value, AREA_FIELDS_NONE refreshes only the up-downs and leaves the text being
+  // typed untouched. A refused value rewrites only this field from the stored area, which replaces
+  // the typed text.
+  Redisplay(hDlg, outcome == AREA_TYPED_STORED ? AREA_FIELDS_NONE : f.edit);
+}
+
+void PANEL::OnArrow(const FIELD_CONTROLS &f, LONG position) const {
   CARD_VIEW v = ViewOf(pdm);
-  RECT &stored = SelectedArea(hDlg, pdm, pArea);
+  RECT &stored = Selected();
   // An empty area is first made 60 x 60 at the X and Y positions its up-downs show. In portrait, x
   // 10 and y 100 give {10, 40, 70, 100}; in landscape the two axes swap.
   if (AreaEmpty(&stored)) {
@@ -220,11 +244,10 @@
   }
   AreaApplyUpDown(&stored, f.field, position, v.portrait, v.W, v.L);
   // Only this field's text is rewritten; ShowFields still refreshes every up-down.
-  AreaPanelSend(hDlg, CMD_AREA_FIELDS, f.edit);
-  AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
-}
-
-void Draw(HWND hDlg, CARD_DEVMODE *pdm, const AREA_PAGE *pArea) {
+  Redisplay(hDlg, f.edit);
+}
+
+void PANEL::Draw() const {
   PREVIEW_PICTURE *picture = PictureOf(hDlg);
   auto *editor = picture ? static_cast<AREA_EDITOR *>(picture->pOwnerData) : nullptr;
   if (!AreaEdValid(editor)) return;
@@ -242,7 +265,7 @@
   editor->cxCard = v.W;
   editor->cyCard = v.L;
   editor->cAreas = CARD_AREA_COUNT;
-  editor->pAreas = pArea->pfnAreas(pdm, back);
+  editor->pAreas = Areas();
   // The editor indexes areas from 0, and the panel numbers them from 1.
   editor->iSelected = AreaPanelSelected(hDlg) - 1;
   RECT &selected = editor->pAreas->rc[editor->iSelected];
@@ -356,15 +379,16 @@
 // Returns TRUE for the ids the panel handles and FALSE for the rest, which are left to the page.
 BOOL AreaPanelCommand(HWND hDlg, int id, UINT code, LPARAM lParam, SHEET_CONTEXT *pContext, const AREA_PAGE *pArea) {
   CARD_DEVMODE *pdm = &pContext->dm;
+  const PANEL panel = {hDlg, pdm, pArea};
   switch (id) {
     case CMD_AREA_UNITS:
       CheckRadioButton(hDlg, IDC_AREA_INCHES, IDC_AREA_MM,
                        (pdm->dmPrivate.dwAreaFlags & AREA_FLAG_MILLIMETRES) ? IDC_AREA_MM : IDC_AREA_INCHES);
       return TRUE;
-    case CMD_AREA_FIELDS: ShowFields(hDlg, lParam, pdm, pArea); return TRUE;
-    case CMD_AREA_DRAW: Draw(hDlg, pdm, pArea); return TRUE;
+    case CMD_AREA_FIELDS: panel.ShowFields(lParam); return TRUE;
+    case CMD_AREA_DRAW: panel.Draw(); return TRUE;
     case CMD_AREA_CARD_SIZE: ShowCardSize(hDlg, pdm); return TRUE;
-    case CMD_AREA_PACK: Pack(hDlg, lParam, pdm, pArea); return TRUE;
+    case CMD_AREA_PACK: panel.Pack(lParam); return TRUE;
     case IDC_AREA_FRONT:
     case IDC_AREA_BACK:
       // A change of side is passed to the page as CMD_PAGE_REFRESH, with the radio's id as lParam.
@@ -380,14 +404,13 @@
       else
         pdm->dmPrivate.dwAreaFlags &= ~AREA_FLAG_MILLIMETRES;
       AreaPanelSend(hDlg, CMD_AREA_UNITS, 0);
-      AreaPanelSend(hDlg, CMD_AREA_FIELDS, AREA_FIELDS_ALL);
-      AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
+      Redisplay(hDlg, AREA_FIELDS_ALL);
       return TRUE;
     case IDC_AREA_DELETE:
-      if (code == BN_CLICKED) Delete(hDlg, pdm, pArea);
+      if (code == BN_CLICKED) panel.Delete();
       return TRUE;
     case IDC_AREA_ADD:
-      if (code == BN_CLICKED) Add(hDlg, pdm, pArea);
+      if (code == BN_CLICKED) panel.Add();
       return TRUE;
     case IDC_AREA_WIDTH:
     case IDC_AREA_HEIGHT:
@@ -395,7 +418,7 @@
     case IDC_AREA_Y:
       // EN_CHANGE applies the text on every keystroke. Leaving the field rewrites it from the
       // stored area, which replaces partial or refused text.
-      if (code == EN_CHANGE) OnTyped(hDlg, *FieldOf(id), pdm, pArea);
+      if (code == EN_CHANGE) panel.OnTyped(*FieldOf(id));
       if (code == EN_KILLFOCUS) AreaPanelSend(hDlg, CMD_AREA_FIELDS, id);
       return TRUE;
     // The number edit's own notifications are ignored; a new number arrives as WM_VSCROLL from its
@@ -435,8 +458,7 @@
       } else if (uMsg == WM_LBUTTONUP) {
         AreaEdMouseUp(editor);
       } else if (AreaEdMouseMove(hDlg, editor, pt)) {
-        AreaPanelSend(hDlg, CMD_AREA_FIELDS, AREA_FIELDS_ALL);
-        AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
+        Redisplay(hDlg, AREA_FIELDS_ALL);
       }
       return TRUE;
     }
@@ -451,15 +473,15 @@
       // Only SB_THUMBPOSITION is acted on; its high word is the new position, read as a signed
       // 16-bit value.
       if (LOWORD(wParam) != SB_THUMBPOSITION) return TRUE;
+      const PANEL panel = {hDlg, &pContext->dm, pArea};
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       if (id == IDC_AREA_NUMBER_SPIN) {
         // A new number packs the set with AREA_PACK_NUMBER, which corrects a number that points
         // past the filled areas.
-        Pack(hDlg, AREA_PACK_NUMBER, &pContext->dm, pArea);
-        AreaPanelSend(hDlg, CMD_AREA_FIELDS, AREA_FIELDS_ALL);
-        AreaPanelSend(hDlg, CMD_AREA_DRAW, 0);
+        panel.Pack(AREA_PACK_NUMBER);
+        Redisplay(hDlg, AREA_FIELDS_ALL);
       } else if (const FIELD_CONTROLS *f = FieldOf(id)) {
-        OnArrow(hDlg, *f, static_cast<short>(HIWORD(wParam)), &pContext->dm, pArea);
+        panel.OnArrow(*f, static_cast<short>(HIWORD(wParam)));
       }
       return TRUE;
     }
